The line reader tests in this file check ReadLine closely but never call ReadRest, the member of CKrFile that appends the remainder of a file to a string. A mistake in where that remainder starts, in how its limit is counted or in how pieces are joined would pass unnoticed. Please cover it: after any number of lines already read, with CRLF ends, cut lines and NUL bytes, for files longer than one 64 KiB read, at and around the limit, at end of file, on an unopened or closed reader, and when a file is reopened afterwards. The existing checks stay as they are.

CKrFile offers two ways to consume a file. ReadLine hands out one line at a time and returns the bytes that the line took in the file, while ReadRest appends whatever is left to a std::string, up to a limit. The tests here exercise the first and never ask anything of the second. Both members read through the same chunk buffer, so a defect in how one leaves the position for the other is exactly the sort of thing that a test of ReadLine alone cannot reveal.

The declaration of ReadRest gives me a contract to test against. It appends to out, and it returns false on a read error, on a closed file, or when the rest is longer than limit bytes, in which case out holds what was read so far. I want each expectation to follow from that wording, or from the byte counts that the ReadLine tests already establish, and not from a guess about how the loop inside is written.

The most valuable property is the handover from lines to the rest. The table test compares ReadAll with c.lines, and each entry of c.lines begins with the number of bytes the line took. The sum of the first counts is therefore the offset at which the rest must begin. That gives an expected value for every case already in the table, without typing a second set of literals that could drift away from the first.

So I extend the loop over the table. For each case it goes from zero lines read up to all of them, takes the rest after that many lines, and compares it with c.content.substr(offset). With zero lines the rest is the whole file, and with all lines it is empty. This inherits whatever line ends, cuts and capacities the table holds, and it also cross-checks the counts themselves, because a wrong count would point to the wrong offset.

Opening the file, skipping a number of lines and taking the rest is needed in more than one test, so it goes into a helper named RestAfter, next to the guard constants. It expects a positive result from every skipped line. After ReadRest it also expects ReadLine to return 0, since a reader whose rest has been taken has to be at end of file. I keep the guard bytes out of the helper, because ReadAll already checks the same files and capacities for overruns.

The helper needs a limit that plays no part in these comparisons. I use one mebibyte, which is well above the size of the test files, and name it kAmpleLimit. The largest size_t would look more natural, but it would add an extreme value to tests that are about something else. The limit deserves its own test, where its value is the subject.

That test uses a file holding "head\none\r\ntwo", which is 13 bytes. The first ReadLine returns 5, and the remaining "one\r\ntwo" is 8 bytes long, with its CRLF intact because ReadRest does not interpret line ends. Starting from a string that holds "kept:", the result must be "kept:one\r\ntwo". An implementation that assigned to the string instead of appending would lose the first five characters and fail there.

The same file then goes through the limits 0, 7, 8 and 9. The contract says false only when the rest is longer than the limit, so 0 and 7 must give false, while 8 and 9 must give true. The value 8 does double duty: it catches a comparison that is off by one, and it catches a limit that wrongly counts the 5 bytes of "head\n" that ReadLine has already consumed, since the whole file would then exceed it.

When the limit is exceeded, I only require that out is a prefix of the rest. The declaration promises what was read so far but not how much that is, so demanding exactly limit bytes, or none, would pin an implementation detail. At end of file there is one more boundary: nothing is left, nothing is longer than 0, and so a limit of 0 must succeed and leave an empty string empty.

Long files need separate attention, because ReadRest has to join several fills of the buffer. A file made of one repeated letter would hide chunks joined in the wrong order, so I build the content from consecutive numbers, one per line, and resize it to exactly 3 * 65536 bytes. That size also makes the file end exactly where a 64 KiB read ends, where a reader has to find end of file with an empty read instead of a short one.

For this file I check the rest from the start and after 100 lines. The numbers 0 to 9 take 2 bytes each with their line feed and 10 to 99 take 3, which gives 20 plus 270, so the rest must begin at offset 290. I then try limits of 65536, one byte below the full size, and the full size itself. Only the last one may succeed, and in every case the string must match the beginning of the content.

NUL bytes have a test of their own for ReadLine, which checks the buffer for the line "ab\0cd". The string version can go wrong in a different way, for example if a chunk were appended as a C string and stopped at the NUL. I therefore reopen the same file at the end of that test and require all 11 bytes back. Under such a mistake the result would stop at "ab", and no present check would notice it.

The misuse test already asks ReadLine for -1 on a reader that was never opened and on one that was closed. I ask ReadRest in the same two states, with a string that holds "kept", and require false both times and the string unchanged. At the end of that test the file "line\n" is reopened, so the rest appended to that string must give "keptline\n". One more OpenFile then has to bring ReadLine back to the first line with a result of 5.

For the large contents I compare inside EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print hundreds of kilobytes, and I stream the case and the line count or the limit to identify it. A read error in the middle of a file stays untested, since the fault injection in KrFileOps.h has no read operation. No new include is needed: std::to_string comes with the string header, and the existing assertions keep their text and their order.

@@ -19,6 +19,23 @@
 
 constexpr char kGuard = '\x5a';
 constexpr int kGuardBytes = 32;
+constexpr size_t kAmpleLimit = 1 << 20;  // more than any file here holds
+
+// Reads the first count lines with the given capacity, then takes the rest of
+// the file at once; checks that the reader is at end of file afterwards.
+std::string RestAfter(const std::string& path, size_t count, int capacity)
+{
+    CKrFile file;
+    EXPECT_TRUE(file.OpenFile(path.c_str(), 3));
+    std::vector<char> buffer(static_cast<size_t>(capacity));
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_GT(file.ReadLine(buffer.data(), capacity), 0) << "line " << i;
+    }
+    std::string rest;
+    EXPECT_TRUE(file.ReadRest(rest, kAmpleLimit));
+    EXPECT_EQ(file.ReadLine(buffer.data(), capacity), 0);
+    return rest;
+}
 
 // Reads every line of a file with the given capacity; checks the guard bytes
 // around the buffer and that each text ends within the capacity.
@@ -78,6 +95,13 @@
     for (const auto& c : cases) {
         krtest::WriteFile(dir.File("f"), c.content);
         EXPECT_EQ(ReadAll(dir.File("f"), c.capacity), c.lines) << c.content.substr(0, 40);
+        // The counts of the lines read add up to where the rest starts.
+        size_t offset = 0;
+        for (size_t count = 0; count <= c.lines.size(); ++count) {
+            EXPECT_TRUE(RestAfter(dir.File("f"), count, c.capacity) == c.content.substr(offset))
+                << c.content.substr(0, 40) << " after " << count << " lines";
+            if (count < c.lines.size()) offset += static_cast<size_t>(c.lines[count].first);
+        }
     }
 }
 
@@ -93,6 +117,11 @@
     EXPECT_EQ(std::string(buffer, 6), std::string("ab\0cd\0", 6));
     ASSERT_EQ(file.ReadLine(buffer, sizeof buffer), 5);
     EXPECT_STREQ(buffer, "next");
+
+    ASSERT_TRUE(file.OpenFile(dir.File("nul").c_str(), 3));
+    std::string rest;
+    EXPECT_TRUE(file.ReadRest(rest, kAmpleLimit));
+    EXPECT_EQ(rest, std::string("ab\0cd\nnext\n", 11));
 }
 
 TEST(LineReader, RefusesBadUseWithoutCrashing)
@@ -102,6 +131,9 @@
     char buffer[8];
     CKrFile file;
     EXPECT_EQ(file.ReadLine(buffer, sizeof buffer), -1) << "never opened";
+    std::string rest = "kept";
+    EXPECT_FALSE(file.ReadRest(rest, kAmpleLimit)) << "never opened";
+    EXPECT_EQ(rest, "kept");
     EXPECT_FALSE(file.OpenFile(nullptr, 3));
     EXPECT_FALSE(file.OpenFile("", 3));
     EXPECT_FALSE(file.OpenFile(dir.File("missing").c_str(), 3));
@@ -118,12 +150,21 @@
     file.CloseFile();
     file.CloseFile();
     EXPECT_EQ(file.ReadLine(buffer, sizeof buffer), -1) << "closed";
+    EXPECT_FALSE(file.ReadRest(rest, kAmpleLimit)) << "closed";
+    EXPECT_EQ(rest, "kept");
 
     // Reopening starts from the beginning, also after a partly read file.
     ASSERT_TRUE(file.OpenFile(dir.File("f").c_str(), 3));
     ASSERT_TRUE(file.OpenFile(dir.File("f").c_str(), 3));
     EXPECT_EQ(file.ReadLine(buffer, sizeof buffer), 5);
     EXPECT_STREQ(buffer, "line");
+
+    // The same holds before and after the rest is taken at once.
+    ASSERT_TRUE(file.OpenFile(dir.File("f").c_str(), 3));
+    EXPECT_TRUE(file.ReadRest(rest, kAmpleLimit));
+    EXPECT_EQ(rest, "keptline\n");
+    ASSERT_TRUE(file.OpenFile(dir.File("f").c_str(), 3));
+    EXPECT_EQ(file.ReadLine(buffer, sizeof buffer), 5);
 }
 
 TEST(LineReader, DescriptorIsClosedOnExecAndOnClose)
@@ -143,4 +184,56 @@
     EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "still open after CloseFile";
 }
 
+TEST(LineReader, RestIsAppendedWithinTheLimit)
+{
+    krtest::ScratchDir dir;
+    krtest::WriteFile(dir.File("f"), "head\none\r\ntwo");
+    const std::string rest = "one\r\ntwo";  // 8 bytes
+    char buffer[16];
+    CKrFile file;
+    ASSERT_TRUE(file.OpenFile(dir.File("f").c_str(), 3));
+    ASSERT_EQ(file.ReadLine(buffer, sizeof buffer), 5);
+    std::string joined = "kept:";
+    EXPECT_TRUE(file.ReadRest(joined, kAmpleLimit));
+    EXPECT_EQ(joined, "kept:" + rest);
+    std::string none;
+    EXPECT_TRUE(file.ReadRest(none, 0)) << "nothing is left";
+    EXPECT_EQ(none, "");
+
+    // The line read before does not count towards the limit.
+    const struct {
+        size_t limit;
+        bool fits;
+    } cases[] = {{0, false}, {7, false}, {8, true}, {9, true}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(file.OpenFile(dir.File("f").c_str(), 3));
+        ASSERT_EQ(file.ReadLine(buffer, sizeof buffer), 5);
+        std::string out;
+        EXPECT_EQ(file.ReadRest(out, c.limit), c.fits) << "limit " << c.limit;
+        EXPECT_EQ(out, c.fits ? rest : rest.substr(0, out.size())) << "limit " << c.limit;
+    }
+}
+
+TEST(LineReader, RestLongerThanOneRead)
+{
+    const size_t size = 3 * 65536;  // the file ends where a 64 KiB read ends
+    std::string content;
+    for (int i = 0; content.size() < size; ++i) content += std::to_string(i) + "\n";
+    content.resize(size);
+    krtest::ScratchDir dir;
+    krtest::WriteFile(dir.File("f"), content);
+    EXPECT_TRUE(RestAfter(dir.File("f"), 0, 16) == content);
+    // The lines 0 to 99 take 10 * 2 + 90 * 3 bytes.
+    EXPECT_TRUE(RestAfter(dir.File("f"), 100, 16) == content.substr(290));
+
+    for (const size_t limit : {size_t{65536}, size - 1, size}) {
+        CKrFile file;
+        ASSERT_TRUE(file.OpenFile(dir.File("f").c_str(), 3));
+        std::string out;
+        EXPECT_EQ(file.ReadRest(out, limit), limit == size) << "limit " << limit;
+        EXPECT_EQ(content.compare(0, out.size(), out), 0) << "limit " << limit;
+        if (limit == size) EXPECT_EQ(out.size(), size);
+    }
+}
+
 }  // namespace
